The startup benchmark waits forever when a program it is given never shows a window. A mistyped path, a program that exits with an error or crashes before its window appears, or one that simply never opens a window leaves the run stuck with no message. A failed fork is not noticed either. Such a run should stop, name the program on standard error and exit with status 1. A program should count as failed once thirty seconds pass without a window. A launcher that exits successfully and leaves the window to another process must still be measured.

The wait in measure has one way out: shown becomes non-negative when a MapNotify arrives for a window without override_redirect. XNextEvent blocks until the server sends something, and nothing in the loop looks at the child. If the child will never map a window, the loop has no reason to end, and main gets no value back to judge.

The simplest trigger is a wrong path. For an argument such as /no/such/program, execl fails and the child leaves through _exit(127). Under the present lines the parent stays in XNextEvent and prints nothing. If some other client happens to map an ordinary window later, its time is stored as the result for a program that never ran, which is worse than hanging. Under the new lines the parent finds a child that exited with status 127, measure returns -1, and main prints the program's path to standard error and returns 1.

A failed fork has the same root and a nastier ending. fork returns -1, the present code goes straight on to the wait, and any window that appears leads to kill(child, SIGTERM) with child equal to -1. That call signals every process the user is allowed to signal. Returning before the wait avoids both problems, and perror gives the reason before main names the program.

To notice the child I have to stop blocking indefinitely in XNextEvent. XPending tells me whether an event can be read without blocking, and when there is none I call poll on the display connection with a limit of 100 ms. This does not coarsen the measurement, because poll returns as soon as data arrives on the connection. The 100 ms only bounds how long a dead child can go unnoticed. Sleeping between checks would be simpler, but it would add its own delay to the very times this program exists to report. A SIGCHLD handler would react sooner to a failure, but it brings signal races for no real gain.

Not every exit is a failure. A launcher may start the real program in another process and exit with status 0 before the window appears, and the present loop measures that case properly because it accepts a window from any client. I therefore treat only a non-zero status or death by a signal as immediate failure. After a clean exit the wait goes on, so a launcher whose window appears after 400 ms still yields about 400, as it does now.

That leaves programs that exit cleanly without a window, or keep running without one. Only a time limit can catch those, so the loop also ends once 30000 ms have passed since start. This is a visible change for a program that really needs longer than that, but half a minute is generous for a startup benchmark. I prefer a fixed limit to a new argument, since RUNS PROGRAM [PROGRAM...] leaves no natural place for an option.

The check must not disturb the cleanup after the loop, which calls kill and then waitpid on the child. If the check reaped the child itself, its process ID could be reused, and the later kill might hit a stranger. waitid with WNOWAIT reports the exit and leaves the child waitable, so the existing cleanup stays correct on the success and failure paths alike. With WNOHANG, waitid also returns 0 when the child is still running, so I clear si_pid first and compare it with the child afterwards.

In main I stop at the first failure instead of carrying on with the remaining programs. The slot in times would otherwise hold -1, and that value would be sorted in with the real times and distort the median and the minimum. Leaving the failed program out would mean keeping a count of valid runs per program, which is more machinery than a mistyped path deserves. Both the array and the display are released before returning 1, and the opening comment should state the failure rule next to the usage line.

A test needs an X server without a window manager. It should pin down that a missing path and a program exiting with status 1 both end promptly with status 1 and the path on standard error. A script that starts a window program in the background and exits with 0 should still produce a median. A program that sleeps without opening a window should fail after about thirty seconds.

@@ -1,9 +1,11 @@
 /* Times, in one run and alternating, how long programs take from their start to the mapping
  * of their first top-level window. Run it on an X server with no window manager, so that the
  * programs' windows are children of the root window.
- * Usage: window_startup RUNS PROGRAM [PROGRAM...]   prints the median for each program. */
+ * Usage: window_startup RUNS PROGRAM [PROGRAM...]   prints the median for each program.
+ * Stops with status 1 if a program fails before it shows a window, or shows none in time. */
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +26,52 @@
     return (x > y) - (x < y);
 }
 
-/* Milliseconds from the start of the program to its first mapped top-level window. */
+/* How long a program may take to show its window, in milliseconds. */
+static const double time_limit = 30000;
+
+/* Whether the child has ended with an error or by a signal. A launcher that ends well may have
+ * left the window to another process, so that is no failure. The child stays waitable. */
+static int failed(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    if (info.si_pid != child)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Milliseconds from the start of the program to its first mapped top-level window,
+ * or -1 if the program fails first or shows no window within the time limit. */
 static double measure(Display *display, const char *program)
 {
     const double start = now();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("window_startup: fork");
+        return -1;
+    }
     if (child == 0) {
         execl(program, program, (char *)NULL);
         _exit(127);
     }
     double shown = -1;
-    while (shown < 0) {
+    while (shown < 0 && now() - start < time_limit) {
+        if (!XPending(display)) {
+            if (failed(child))
+                break;
+            /* Wakes at once for an event; the timeout only bounds the checks on the child. */
+            struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+            poll(&connection, 1, 100);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
             shown = now() - start;
     }
+    /* A child that has already ended is still unreaped here, so its process ID is still its own. */
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XSync(display, True);
@@ -62,8 +94,16 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double *times = calloc((size_t)(runs * programs), sizeof *times);
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < programs; ++p)
-            times[p * runs + run] = measure(display, argv[p + 2]);
+        for (int p = 0; p < programs; ++p) {
+            const double shown = measure(display, argv[p + 2]);
+            if (shown < 0) {
+                fprintf(stderr, "window_startup: %s showed no window\n", argv[p + 2]);
+                free(times);
+                XCloseDisplay(display);
+                return 1;
+            }
+            times[p * runs + run] = shown;
+        }
     for (int p = 0; p < programs; ++p) {
         qsort(times + p * runs, (size_t)runs, sizeof *times, compare);
         printf("%-40s median %.1f ms (min %.1f, max %.1f) over %d runs\n", argv[p + 2],
